The metadata window tests save more than once in a window, but only the requests of the first effective save are compared exactly. After the save that empties the tags, a property sent again would go unnoticed. The failure test says in a comment that three requests were sent without checking it, and it does not try the refused tags again. Please have these tests pin down which requests each of their later saves sends. Also cover changing values saved earlier, repeating a failed tag change, and saving refused input once it is shortened to the limits.

The window's contract is that each save sends only what differs from the item it loaded last. After a save and its reload, that starting point has moved, so the second and third saves in one window are where a stale comparison would show. The tests do make such saves, but they do not look at what those saves send.

The clearest case is the end of the save test. It sets the tag field to " , ", calls saveAction(), waits for the third load and then checks only that the tags on the service are empty. If that save also sent the Title value again, the service would hold the same data as before and the check would still pass.

The cause lies in the tool at hand. The fixture's changes() lists every request other than a GET since the service started, sorted and with the "/api/v1" prefix cut off. That suits the first save that sends something, because everything in the list belongs to it. For a later save the list mixes old and new entries, so a test would have to repeat the whole history to say anything exact.

I therefore want a helper in the test class that returns what changes() lists beyond its own previous call. It is called newChanges(), and it keeps the last full list in a member named seenChanges. On the first call seenChanges is empty, so the result equals changes(). This means the existing comparison after the second load can switch to newChanges() without becoming weaker, and the switch also sets the starting point for the saves after it.

The subtraction needs care, because two saves can send the same line. Both the second load's save and the one that empties the tags send "PATCH /files/" plus the file's identifier plus "/tags". If I dropped every entry that had been seen before, the second PATCH would vanish from the result. So the helper removes one entry for each earlier entry, using removeOne, and a repeated request survives.

With concrete values, the save before the second load leaves four entries: a DELETE, a PATCH, a POST and a PUT. The save that empties the tags adds one PATCH, so changes() then has five entries, two of them identical. Today nothing compares that list. With newChanges() the result is exactly one PATCH. If Title were wrongly sent again, the result would hold a PUT as well and the comparison would fail.

An alternative is to remember the length of the list and take the tail. That does not work, because changes() sorts its result and new entries land in the middle. Another is to empty the request log between saves, but loaded() waits on the total number of item reads, so its second argument would lose its meaning. Subtracting the lists leaves both the fixture and the read counts alone.

With that tool I can continue the save test by one more save that changes values after earlier saves. Notes had no value at first and was posted, so its next text has to go out as a PUT under the identifier the service gave it. A window that kept its old item would post Notes a second time. Due was deleted, so setting a date has to post it anew. Count has kept its stored value, and changing it to "12" has to be a PUT.

That save needs the identifier of a value the service created itself. A second small helper, storedId(), looks the property up among the values of the file in the fake's directory and returns the identifier, or 0 if there is none. I read the identifiers before the save, so the expectation does not depend on what the save does. The expected list is sorted explicitly, because two PUT lines differ only in their numbers and I do not want to rely on how those compare as text.

For the date I set the picker to 9 April 2024 at noon, and after the reload the row has to show "2024/04/09", the format the date row promises. Noon keeps the day away from midnight. For Count I also compare the reloaded row with "12" instead of reading the service's JSON, since I would have to assume the name of the key there. For Notes the key "text_value" is already in use in these tests, so I can check the stored value directly.

The failure test has a comment saying that three requests were sent and two of them failed, but the line under it only counts the item reads. I add the comparison there: a DELETE for the Count value, the PATCH for the tags and a PUT for the Title value. The PUT needs the Title identifier, so the test keeps the result of storeValue() instead of discarding it. This assumes that the fake logs a request even when a planned fault answers it, which is probably so, because the log is meant to show what was sent.

The same test then shows that the typed "new" is gone after the reload, and it goes straight on to the notification. What a user does next is type the tag again. The planned fault counts for one request only, so the repeat succeeds. It has to send a single PATCH, because "Summer" is already stored and the lost Count value leaves an empty field with nothing to delete. The alert count must stay at two, which also keeps the later wait for a third alert correct.

Refused input has a similar gap, as the test before it ends on the empty log and no save follows. I add a separate test that starts with a tag of 191 characters, a title of 51 and a count of ten digits. The save is refused with one alert and sends nothing. The same fields are then shortened to 190 characters, 50 characters and nine digits, and the save sends one PATCH and two POSTs. This pins the accepted side of each limit, which an off-by-one comparison would break, and it shows that a refusal leaves the window able to save.

I keep that sequence in its own test because the existing one ends on the claim that nothing is sent, and sending something afterwards would blur it. In every addition I fetch the rows again through row() after a load and hold no references to them, since updating the property list rebuilds its rows. All of this stays within the test class and the test bodies, so neither the fixture nor the window has to change.

@@ -93,7 +93,34 @@
         return *window.propertyViewController().rows().at(index);
     }
 
+    // What changes() lists beyond the previous call of this function, or everything on the first
+    // call. A test that saves several times can thus name the requests of a single save.
+    QStringList newChanges()
+    {
+        const QStringList all = changes();
+        QStringList found = all;
+        // Takes out one entry for each earlier one, so a request that repeats an earlier one stays
+        // in the result.
+        for (const QString& earlier : seenChanges) {
+            found.removeOne(earlier);
+        }
+        seenChanges = all;
+        return found;
+    }
+
+    // The identifier of the value that plan.pdf holds for the property, or 0 without one.
+    qint64 storedId(qint64 property)
+    {
+        for (const auto& value : service.directory().itemById(fileID)->propertyValues) {
+            if (value.propertyId == property) {
+                return value.id;
+            }
+        }
+        return 0;
+    }
+
     RecordingDelegate delegate;
+    QStringList seenChanges;
 };
 
 TEST_F(MetadataWindowTest, LoadsTheItemWithItsMetadataForAnEditor)
@@ -182,7 +209,7 @@
     // The second load is the reload after the save, so the checks below see the finished requests
     // and refreshed editors.
     ASSERT_TRUE(loaded(*window, 2));
-    EXPECT_EQ(changes(),
+    EXPECT_EQ(newChanges(),
         QStringList({ "DELETE /property_values/" + QString::number(dueValue), "PATCH /files/" + fileID + "/tags",
             "POST /files/" + fileID + "/property_values", "PUT /property_values/" + QString::number(titleValue) }));
     EXPECT_EQ(service.directory().itemById(fileID)->tags, QStringList({ "red", "green" }));
@@ -200,6 +227,28 @@
     window->saveAction();
     ASSERT_TRUE(loaded(*window, 3));
     EXPECT_TRUE(service.directory().itemById(fileID)->tags.isEmpty());
+    // The properties saved before are not sent again.
+    EXPECT_EQ(newChanges(), QStringList { "PATCH /files/" + fileID + "/tags" });
+
+    // Notes was posted by an earlier save, so its next text is put under the identifier it got
+    // then. Due was deleted and is posted anew.
+    const qint64 countValue = storedId(count);
+    const qint64 notesValue = storedId(notes);
+    static_cast<QRVPropertyStringTypeView&>(row(*window, 1)).textField()->setText("12");
+    static_cast<QRVPropertyDateTypeView&>(row(*window, 2))
+        .datePicker()
+        .setDate(QDateTime(QDate(2024, 4, 9), QTime(12, 0)));
+    static_cast<QRVPropertyTextTypeView&>(row(*window, 3)).textView()->setPlainText("line three");
+    window->saveAction();
+    ASSERT_TRUE(loaded(*window, 4));
+    QStringList expected { "POST /files/" + fileID + "/property_values",
+        "PUT /property_values/" + QString::number(countValue), "PUT /property_values/" + QString::number(notesValue) };
+    expected.sort();
+    EXPECT_EQ(newChanges(), expected);
+    EXPECT_EQ(row(*window, 1).currentValue(), "12");
+    EXPECT_EQ(row(*window, 2).currentValue(), "2024/04/09");
+    EXPECT_EQ(storedValue(notes).value("text_value"), "line three");
+    EXPECT_TRUE(alerts.shownAlerts().empty());
 }
 
 TEST_F(MetadataWindowTest, InvalidInputIsRefusedWithOneAlertAndNothingIsSent)
@@ -244,9 +293,38 @@
     EXPECT_EQ(gets("/files/" + fileID), 1) << "not even the existence check";
 }
 
+TEST_F(MetadataWindowTest, RefusedInputIsSavedOnceItIsShortenedToTheLimits)
+{
+    auto window = open("Plans/plan.pdf", "/Plans/plan.pdf");
+    ASSERT_TRUE(loaded(*window));
+    const QString longestTag(190, u't');
+    const QString longestTitle(50, u'x');
+    window->tagViewController().tokenField()->setText(longestTag + "t");
+    static_cast<QRVPropertyStringTypeView&>(row(*window, 0)).textField()->setText(longestTitle + "x");
+    static_cast<QRVPropertyStringTypeView&>(row(*window, 1)).textField()->setText("1234567890");
+    window->saveAction();
+    ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
+    settle();
+    EXPECT_TRUE(newChanges().isEmpty());
+
+    // One character less in each field is the longest input that passes.
+    window->tagViewController().tokenField()->setText(longestTag);
+    static_cast<QRVPropertyStringTypeView&>(row(*window, 0)).textField()->setText(longestTitle);
+    static_cast<QRVPropertyStringTypeView&>(row(*window, 1)).textField()->setText("123456789");
+    window->saveAction();
+    ASSERT_TRUE(loaded(*window, 2));
+    EXPECT_EQ(newChanges(),
+        QStringList({ "PATCH /files/" + fileID + "/tags", "POST /files/" + fileID + "/property_values",
+            "POST /files/" + fileID + "/property_values" }));
+    EXPECT_EQ(service.directory().itemById(fileID)->tags, QStringList { longestTag });
+    EXPECT_EQ(storedValue(title).value("string_value"), longestTitle);
+    EXPECT_EQ(row(*window, 1).currentValue(), "123456789");
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+}
+
 TEST_F(MetadataWindowTest, EachFailedRequestGivesOneAlertAndTheDrainReloadsOnce)
 {
-    storeValue(title, "string", "Spring");
+    const qint64 titleValue = storeValue(title, "string", "Spring");
     const qint64 countValue = storeValue(count, "integer", 7);
     auto window = open("Plans/plan.pdf", "/Plans/plan.pdf");
     ASSERT_TRUE(loaded(*window));
@@ -276,10 +354,22 @@
     // Three requests were sent and two of them failed, yet the item was read just once more, after
     // the first load.
     EXPECT_EQ(itemReads(), 2) << "one reload";
+    EXPECT_EQ(newChanges(),
+        QStringList({ "DELETE /property_values/" + QString::number(countValue), "PATCH /files/" + fileID + "/tags",
+            "PUT /property_values/" + QString::number(titleValue) }));
     EXPECT_EQ(storedValue(title).value("string_value"), "Summer") << "the other request is unaffected";
     // The typed "new" is gone: the reload replaces the failed edit with the service's own tags, of
     // which there are none.
     EXPECT_TRUE(window->tagViewController().tokenField()->text().isEmpty());
+
+    // Typed again, the tag is accepted, as the fault was for one request. Nothing else goes out:
+    // "Summer" is stored, and the lost Count value leaves nothing to delete.
+    window->tagViewController().tokenField()->setText("new");
+    window->saveAction();
+    ASSERT_TRUE(loaded(*window, 3));
+    EXPECT_EQ(newChanges(), QStringList { "PATCH /files/" + fileID + "/tags" });
+    EXPECT_EQ(service.directory().itemById(fileID)->tags, QStringList { "new" });
+    EXPECT_EQ(alerts.shownAlerts().size(), 2u);
 
     // A failure of another window's request shows here too; an unknown operation has no title.
     foundation::NotificationCenter::defaultCenter().post(classic_actions::metadataOperationDidFailNotification, nullptr,
